Callers cannot ask for a wait without a deadline: infinite seconds go through an out-of-range conversion, so the computed end is unpredictable and may lie in the past. Infinity, or any length of about a century or more, should mean no deadline, while shorter waits keep theirs.

waitEnd casts the double it receives to Clock::duration and adds the result to Clock::now(). On the usual platforms that duration is a signed 64-bit count of nanoseconds, which ends at about 292 years. Infinity, or a finite value such as 1e10 seconds, does not fit, and converting an out-of-range double to an integer is undefined behaviour. On x86-64 the conversion typically yields the most negative integer, so the deadline lands far in the past and a wait meant to last indefinitely would probably end at once. HostedCall.cpp works with repeated waits of 3600.0 seconds, which shows that open-ended waits have a use here.

I want waitEnd to return Clock::time_point::max() once the length reaches a fixed threshold. Doing this in waitEnd serves the hosts, LinkChannel, ModemDialogue and DeliveryWatch together, because they all take their deadlines from it. Testing only for infinity would leave large finite values overflowing, so I prefer a threshold of 100 years of 365 days, which is 3153600000 seconds. A static_assert keeps it below half of the clock's range, which leaves the other half for the current reading of the clock. waitEnd is marked VZ_PACKET_PATH, and a single comparison adds next to nothing there.

With 0.5 the comparison is false, and the deadline is still 500 ms ahead. With infinity the result changes from an undefined value to the clock's last moment. Negative lengths and NaN also fail the comparison, so they take the same conversion as today. A wait without a deadline can still end for the other reasons that the file's opening comment lists, including a change of the host's day, so a caller that needs to go on past midnight still has to loop.

Subtracting the current time from the maximum is safe, but adding to the maximum would overflow. I still have to check that no caller adds to the returned time, and that the Qt host does not squeeze the remaining time into a narrow timer interval. A test should pin down that infinity and 1e10 both give time_point::max(), that 0.5 gives a deadline about 500 ms ahead, and that an endless wait still ends when its stop function returns true.

@@ -2,8 +2,8 @@
  * Gives hosts without their own event loop default waits on descriptors. waitReadable and
  * waitWritable build a pollfd list, and waitPolled alternates processEvents with a poll of at most
  * 10 ms. The wait ends at the deadline, on readiness, on stop, when the host ends, or when the
- * host's day changes. Also maps unanswerable boxes to answers, computes wait deadlines, and
- * escapes control characters for terminals.
+ * host's day changes. Also maps unanswerable boxes to answers, computes wait deadlines (an
+ * endless wait gets the last moment of the clock), and escapes control characters for terminals.
  */
 #include "platform/Host.h"
 
@@ -21,6 +21,13 @@
 
 // The longest stretch between two looks at the window's events.
 constexpr int kSliceMs = 10;
+
+// A wait of this many seconds (100 years of 365 days) or more, infinity included, has no
+// deadline. Anything shorter fits the clock's count of ticks.
+constexpr double kEndlessSeconds = 100.0 * 365 * 24 * 3600;
+// The other half of the clock's range is left for its present reading, so the sum of the two
+// cannot overflow.
+static_assert(std::chrono::duration<double>(kEndlessSeconds) < std::chrono::steady_clock::duration::max() / 2);
 
 bool anyReady(std::vector<pollfd>& polled, int timeoutMs) {
   // An empty list returns false without calling poll.
@@ -70,6 +77,8 @@
 
 VZ_PACKET_PATH std::chrono::steady_clock::time_point waitEnd(double seconds) {
   using Clock = std::chrono::steady_clock;
+  // No deadline: the last moment the clock can name. Callers may subtract from it, not add.
+  if (seconds >= kEndlessSeconds) return Clock::time_point::max();
   // Fractional seconds are kept: 0.5 gives a deadline 500 ms ahead.
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
